The atlas tests leave documented behaviour unchecked. They compare world size and default pivot on the horizontal axis only, and never look a frame up by id. They don't check the frames of an atlas loaded from its data file, nor switch back from 2x to 1x. They also miss an atlas request answered after the asking call has returned, registered atlases that must survive a platform switch until forgotten, and sprites whose atlas is replaced, handed over directly or registered later. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The existing tests are sound where they look, but they stop early in several places. In the frame-reading test, `zeta` is 30 by 40 pixels at 200 pixels per unit, and only the x side of its world size is compared, against 0.15. An atlas that returned the width for both sides would pass. The default pivot of `alpha` has the same hole, because only `pivot.x` is compared with 0.5.

The same test checks that `IdOf("alpha")` is 0 and `IdOf("zeta")` is 1, but nothing next to it uses those numbers to fetch a frame. Ids are only useful if `At` agrees with `IdOf`, and `SpriteAtlas` documents them as positions in name order. I want `At(0)` to be the very frame that `Find("alpha")` returns, and `At(1)` the one for `zeta`. `Frames()` should list them in that order too, with a `Count()` of 2.

I compare the pointers from `At` and `Find` rather than copying out every field again. The field values of `zeta` are already compared through `Find`, so pointer equality carries those checks over to the id lookup. Two null pointers would also compare equal, but the test asserts further down that both `Find` results are non-null, so that case cannot slip through.

Loading from disk needs a direct success case. The fixture writes a generated atlas in both art sets, and the table `render_test::kFrames` drives both the picture and the JSON. That makes it the right source of expected values. Going over the table for a scale `k` of 1 and 2, I can compare every rectangle and border with the table's figures times `k`. The `panel` frame, for example, must be at 64, 0 with size 64 by 64 and borders of 16 in the 1x set. In the 2x set it must be at 128, 0 with size 128 by 128 and borders of 32.

I considered writing those numbers out by hand, but that would create a second copy of the table that has to be kept in step. The frame-reading test already uses literal numbers against literal JSON, so the two tests complement each other. The load test also compares the frame count with the table's size, so a dropped or invented frame is caught as well. When a load fails, the assertion prints the message that `Load` filled in, which points to the missing file or picture.

The platform test switches from 1x to 2x and stops there. `SpriteCollections` documents that a change forgets the atlases loaded for the old resolution, so the way back deserves a check too. After returning to 1x, `Find("Test")` must give a picture 256 pixels wide, and the recorded events must be 2x followed by 1x. The test still holds `x1`, so a freshly loaded atlas cannot reuse its address, and comparing the two pointers for inequality is reliable. I check `PlatformSuffix()` in this test as well, since it has to follow the platform: x1 at the start and x2 after the switch.

I do not assert anything about selecting the platform that is already current. The documentation says what happens on a change and on an unknown value, but it does not say whether the event is raised when nothing changes. A test should not settle that by accident.

For late requests, the present listener answers `Menu` inside the call, so the first `Find` already returns the atlas. The callback is documented as registering the atlas, which should hold just as well when it is kept and called later. My case stores the callback, sees `Find("Menu")` return null, and then calls the callback with an atlas. From then on `Find("Menu")` must return that atlas, the generation number must be higher than before, and the listener must have been asked exactly once.

The generation check matters there because sprites keep a cached atlas until the number moves. If a late answer registered the atlas without raising it, `Find` would look right while sprites on screen stayed empty. I do not call a kept callback after its `SpriteCollections` is gone. There is probably a guard for that, but it is a question of lifetime rather than of late answers.

Registered atlases differ from loaded ones in that they are kept across platform changes. I test this on a `SpriteCollections` without a store, so that nothing can come from data files and mask a lost registration. The atlas registered as `Menu` must still be found after the switch to 2x. A second registration must replace it, and `Forget` must leave the name unknown and `Find` returning null. `Forget` must also raise the generation number, for the same reason as a late answer.

On the sprite side, the present test shows a sprite with an unavailable atlas refusing `star` and having a width of zero. I add the height, the null atlas and the id of -1 for `circle`. The sliced sprite there is given 300 by 120 and measures 3.0 by 1.2 units. Its documentation says that zero on an axis means the frame's own size, so with 0 by 120 the width should become 0.64, which is 128 pixels at 200 pixels per unit, while the height stays at 1.2.

Replacing a sprite's atlas needs its own test. A `circle` sprite starts 0.64 units wide, drops to zero when its atlas name becomes `Nowhere`, and recovers its width when the name goes back to `Test`, because the frame name is kept throughout. Handing over an atlas object must change `AtlasName()` to that atlas's own name and make its frames the ones that can be chosen. That object must also remain in use after a switch to 2x, since it was given directly and not looked up by platform.

Scene data can name an atlas before it exists, and the `SetSprite` overload with two names is documented as unchecked for that reason. I point a sprite at `Late` and `only`, confirm that both names are stored while the atlas is null, and then register the atlas. The sprite must pick it up without being touched again. Its frame id becomes 0 and its size becomes 0.04 by 0.08 units.

Several of these cases need a small atlas made in memory, and the late-request test already builds one inline. I move that into a helper, `OnlyFrameAtlas`, which takes the atlas name. Its single frame is 4 by 8 pixels rather than 4 by 4, so that swapped axes show up, and it states 100 pixels per unit explicitly instead of relying on a default. The late-request test only compares atlas pointers in the part that uses `custom`, so the different frame size does not weaken it. The description at the top of the tests also has to mention registered atlases and sprites that change atlas.

@@ -1,4 +1,5 @@
-// Atlas data, the 1x/2x art switch and late atlas requests, and sprites switching frames by name.
+// Atlas data, the 1x/2x art switch, late atlas requests and registered atlases, and sprites switching frames
+// and atlases.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using platform::SpriteAtlas;
 using platform::SpriteCollections;
 using platform::Texture;
+
+// An atlas made in memory with the single frame "only", 4 by 8 pixels at 100 pixels per unit, so 0.04 by 0.08
+// units. The sides differ so that swapped axes show.
+std::shared_ptr<SpriteAtlas> OnlyFrameAtlas(const std::string& name) {
+    return SpriteAtlas::Parse(R"({"pixelsPerUnit": 100, "frames": {"only": {"x": 0, "y": 0, "w": 4, "h": 8}}})", name, Texture::Blank(4, 8));
+}
 
 // Ids follow the sorted names and not the order in the data: zeta is written first, yet alpha gets
 // 0 and zeta 1. An unknown name gives -1, which is never a valid id. Code that stores ids
@@ -33,18 +40,27 @@
     EXPECT_EQ(atlas->IdOf("alpha"), 0);
     EXPECT_EQ(atlas->IdOf("zeta"), 1);
     EXPECT_EQ(atlas->IdOf("missing"), -1);
+    EXPECT_EQ(atlas->Name(), "A");
+    // The same ids lead back to the frames, and the whole list is in that order too.
+    ASSERT_EQ(atlas->Count(), 2u);
+    EXPECT_EQ(atlas->At(0), atlas->Find("alpha"));
+    EXPECT_EQ(atlas->At(1), atlas->Find("zeta"));
+    EXPECT_EQ(atlas->Frames().front().name, "alpha");
+    EXPECT_EQ(atlas->Frames().back().name, "zeta");
     const auto* zeta = atlas->Find("zeta");
     ASSERT_NE(zeta, nullptr);
     EXPECT_EQ(std::vector<int>({zeta->x, zeta->y, zeta->width, zeta->height}), std::vector<int>({10, 20, 30, 40}));
     EXPECT_EQ(std::vector<int>({zeta->borderLeft, zeta->borderTop, zeta->borderRight, zeta->borderBottom}), std::vector<int>({1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(zeta->pivot.x, 0.25f);
     EXPECT_FLOAT_EQ(zeta->pivot.y, 1.0f);
-    // World size is pixels divided by pixelsPerUnit: 30 / 200 = 0.15.
+    // World size is pixels divided by pixelsPerUnit: 30 / 200 = 0.15 and 40 / 200 = 0.2.
     EXPECT_FLOAT_EQ(atlas->WorldSize(*zeta).x, 0.15f);
+    EXPECT_FLOAT_EQ(atlas->WorldSize(*zeta).y, 0.2f);
     const auto* alpha = atlas->Find("alpha");
     ASSERT_NE(alpha, nullptr);
-    // Frames that leave out pivot and border get a horizontally centred pivot and no borders.
+    // Frames that leave out pivot and border get a centred pivot and no borders.
     EXPECT_FLOAT_EQ(alpha->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(alpha->pivot.y, 0.5f);
     EXPECT_FALSE(alpha->HasBorders());
 }
 
@@ -120,9 +136,36 @@
     std::unique_ptr<platform::ResourceStore> store;
 };
 
+// The table that drew the pictures and wrote the data also gives the expected figures, times k in the set
+// of k pixels per 1x pixel.
+TEST_F(SpriteCollectionsTest, LoadReadsThePictureAndEveryFrameOfBothArtSets) {
+    for (int k : {1, 2}) {
+        const std::string path = SpriteCollections::AtlasDataPath("Test", k == 1 ? "x1" : "x2");
+        SCOPED_TRACE(path);
+        std::string error;
+        auto atlas = SpriteAtlas::Load(*store, path, &error);
+        ASSERT_TRUE(atlas) << error;
+        EXPECT_EQ(atlas->GetTexture()->Width(), 256 * k);
+        EXPECT_EQ(atlas->GetTexture()->Height(), 128 * k);
+        EXPECT_FLOAT_EQ(atlas->PixelsPerUnit(), 100.0f * k);
+        EXPECT_EQ(atlas->Count(), std::size(render_test::kFrames));
+        for (const auto& expected : render_test::kFrames) {
+            SCOPED_TRACE(expected.name);
+            const auto* f = atlas->Find(expected.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::vector<int>({f->x, f->y, f->width, f->height}),
+                      std::vector<int>({expected.x * k, expected.y * k, expected.w * k, expected.h * k}));
+            const auto& border = expected.border;
+            EXPECT_EQ(std::vector<int>({f->borderLeft, f->borderTop, f->borderRight, f->borderBottom}),
+                      std::vector<int>({border[0] * k, border[1] * k, border[2] * k, border[3] * k}));
+        }
+    }
+}
+
 TEST_F(SpriteCollectionsTest, CurrentPlatformChoosesTheArtSetAndSpritesKeepTheirWorldSize) {
     SpriteCollections collections(store.get());
     EXPECT_EQ(collections.CurrentPlatform(), "1x");
+    EXPECT_EQ(collections.PlatformSuffix(), "x1");
     // Held across the platform switch so both art sets can be compared side by side below.
     auto x1 = collections.Find("Test");
     ASSERT_TRUE(x1);
@@ -147,7 +190,17 @@
     // is why changes holds a single entry.
     for (const char* bad : {"3x", "x2", ""}) EXPECT_FALSE(collections.SetCurrentPlatform(bad)) << bad;
     EXPECT_EQ(collections.CurrentPlatform(), "2x");
+    EXPECT_EQ(collections.PlatformSuffix(), "x2");
     EXPECT_EQ(changes, std::vector<std::string>{"2x"});
+
+    // The first switch forgot the 1x atlas, so going back loads it anew. x1 is still held here, so the new
+    // atlas cannot have its address.
+    EXPECT_TRUE(collections.SetCurrentPlatform("1x"));
+    auto again = collections.Find("Test");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, x1);
+    EXPECT_EQ(again->GetTexture()->Width(), 256);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2x", "1x"}));
 }
 
 // With a listener subscribed, Find asks it by name and takes the atlas given through the callback.
@@ -156,7 +209,7 @@
 TEST_F(SpriteCollectionsTest, AnsweredLateRequestsWinAndUnansweredOnesStayEmpty) {
     SpriteCollections collections(store.get());
     std::vector<std::string> asked;
-    auto custom = SpriteAtlas::Parse(R"({"frames": {"only": {"x": 0, "y": 0, "w": 4, "h": 4}}})", "Custom", Texture::Blank(4, 4));
+    auto custom = OnlyFrameAtlas("Custom");
     auto sub = collections.AtlasRequested.Subscribe([&](const std::string& name, const SpriteCollections::AtlasCallback& answer) {
         asked.push_back(name);
         if (name == "Menu") answer(custom);
@@ -177,6 +230,43 @@
     EXPECT_EQ(collections.Find("Test"), custom);
 }
 
+// A listener may keep the callback and answer after Find has returned empty-handed. The generation number
+// must rise then, since sprites keep what they found until it does.
+TEST_F(SpriteCollectionsTest, AnAnswerGivenAfterTheRequestStillRegistersTheAtlas) {
+    SpriteCollections collections(store.get());
+    std::vector<SpriteCollections::AtlasCallback> waiting;
+    auto sub = collections.AtlasRequested.Subscribe(
+        [&](const std::string&, const SpriteCollections::AtlasCallback& answer) { waiting.push_back(answer); });
+    EXPECT_EQ(collections.Find("Menu"), nullptr);
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto before = collections.Generation();
+    auto custom = OnlyFrameAtlas("Custom");
+    waiting.front()(custom);
+    EXPECT_GT(collections.Generation(), before);
+    EXPECT_EQ(collections.Find("Menu"), custom);
+    EXPECT_EQ(waiting.size(), 1u);
+}
+
+// A platform switch drops the atlases of the old art set but not the registered ones. There is no store
+// here, so no atlas from the data can stand in for a lost registration.
+TEST(RenderAtlasTest, RegisteredAtlasesOutliveAPlatformSwitchUntilForgotten) {
+    SpriteCollections collections;
+    EXPECT_FALSE(collections.Known("Menu"));
+    auto first = OnlyFrameAtlas("First");
+    auto second = OnlyFrameAtlas("Second");
+    collections.Register("Menu", first);
+    EXPECT_TRUE(collections.Known("Menu"));
+    ASSERT_TRUE(collections.SetCurrentPlatform("2x"));
+    EXPECT_EQ(collections.Find("Menu"), first);
+    collections.Register("Menu", second);
+    EXPECT_EQ(collections.Find("Menu"), second);
+    const auto before = collections.Generation();
+    collections.Forget("Menu");
+    EXPECT_GT(collections.Generation(), before);
+    EXPECT_FALSE(collections.Known("Menu"));
+    EXPECT_EQ(collections.Find("Menu"), nullptr);
+}
+
 TEST(RenderAtlasTest, AtlasDataPathAddsThePlatformSuffixOnce) {
     EXPECT_EQ(SpriteCollections::AtlasDataPath("Menu", "x1"), "GraphicPlatforms/AtlasesData/Menu.x1");
     EXPECT_EQ(SpriteCollections::AtlasDataPath("Menu", "x2"), "GraphicPlatforms/AtlasesData/Menu.x2");
@@ -209,6 +299,9 @@
     EXPECT_FALSE(lost.SetSprite("star"));
     EXPECT_EQ(lost.SpriteName(), "circle");
     EXPECT_EQ(lost.Size().x, 0.0f);
+    EXPECT_EQ(lost.Size().y, 0.0f);
+    EXPECT_EQ(lost.Atlas(), nullptr);
+    EXPECT_EQ(lost.GetSpriteIdByName("circle"), -1);
 
     // The same world size in the 2x set.
     ASSERT_TRUE(w.collections->SetCurrentPlatform("2x"));
@@ -221,6 +314,48 @@
     auto& sliced = object.AddComponent<platform::SlicedSprite>("Test", "panel", platform::Vec2{300, 120});
     EXPECT_FLOAT_EQ(sliced.Size().x, 3.0f);
     EXPECT_FLOAT_EQ(sliced.Size().y, 1.2f);
+    // Zero on an axis takes that side from the frame: the 2x panel has 128 pixels, 128 / 200 = 0.64 units.
+    sliced.SetDimensions(platform::Vec2{0, 120});
+    EXPECT_FLOAT_EQ(sliced.Size().x, 0.64f);
+    EXPECT_FLOAT_EQ(sliced.Size().y, 1.2f);
+}
+
+// The frame name outlives a change of atlas, so a sprite recovers as soon as its atlas has the frame again.
+TEST(RenderAtlasTest, SpritesTakeAnotherAtlasByNameOrDirectly) {
+    render_test::RenderWorld w;
+    auto& sprite = w.world.CreateObject("Sprite").AddComponent<platform::Sprite>("Test", "circle");
+    EXPECT_FLOAT_EQ(sprite.Size().x, 0.64f);
+    sprite.SetAtlas("Nowhere");
+    EXPECT_EQ(sprite.AtlasName(), "Nowhere");
+    EXPECT_EQ(sprite.SpriteName(), "circle");
+    EXPECT_EQ(sprite.Size().x, 0.0f);
+    sprite.SetAtlas("Test");
+    EXPECT_FLOAT_EQ(sprite.Size().x, 0.64f);
+
+    // An atlas given as an object brings its own name and its own frames.
+    auto custom = OnlyFrameAtlas("Custom");
+    sprite.SetAtlas(custom);
+    EXPECT_EQ(sprite.AtlasName(), "Custom");
+    EXPECT_FALSE(sprite.SetSprite("star"));
+    EXPECT_TRUE(sprite.SetSprite("only"));
+    EXPECT_FLOAT_EQ(sprite.Size().y, 0.08f);
+    // It belongs to no art set, so the switch leaves it in use.
+    ASSERT_TRUE(w.collections->SetCurrentPlatform("2x"));
+    EXPECT_EQ(sprite.Atlas(), custom);
+}
+
+// Scene data sets both names unchecked; the sprite finds the atlas by itself once it is registered.
+TEST(RenderAtlasTest, SpritesMayNameAnAtlasBeforeItArrives) {
+    render_test::RenderWorld w;
+    auto& sprite = w.world.CreateObject("Sprite").AddComponent<platform::Sprite>("Test", "circle");
+    sprite.SetSprite("Late", "only");
+    EXPECT_EQ(sprite.AtlasName(), "Late");
+    EXPECT_EQ(sprite.SpriteName(), "only");
+    EXPECT_EQ(sprite.Atlas(), nullptr);
+    w.collections->Register("Late", OnlyFrameAtlas("Late"));
+    EXPECT_EQ(sprite.SpriteId(), 0);
+    EXPECT_FLOAT_EQ(sprite.Size().x, 0.04f);
+    EXPECT_FLOAT_EQ(sprite.Size().y, 0.08f);
 }
 
 }  // namespace
